locator_bench measures locators of one length only. The library reads and writes locators of 2, 4, 6, 8 and 10 characters, yet the exact encoders and the typed-text path are timed at six characters alone, and nothing times the cell centre or the azimuth and distance for the other lengths. A slowdown there would go unseen. Please have the benchmark report each of these operations separately for every allowed length, with the length visible in the row name. The six-character rows should use the same inputs as now, so they stay comparable with earlier numbers.

The three encoding benchmarks that could vary the locator length do not. BM_EncodeExactLocator, BM_EncodeTypedText and BM_EncodeExactDouble all end their call with a literal 6. The functions behind them, EncodeExactLocator in both overloads and EncodeLocatorOfLength, take the length as a parameter and accept 2, 4, 6, 8 and 10. Four of the five lengths are therefore never timed.

The decoding side has a wider gap. The library offers CheckLocatorOfLength, LocatorCentre, ShownCentre and LocatorOfLengthToRadians for every allowed length. I know from their declarations that six characters are a special case there: ShownCentre then gives exactly LocatorToDms, and LocatorOfLengthToRadians is LocatorToRadians. The other lengths probably take a different route through the code, so a six-character figure says little about them.

The natural tool is the benchmark library's own argument mechanism. If I register a function with DenseRange from 2 to 10 in steps of 2, it runs once per length, and state.range(0) gives the length of the current run. The argument appears after a slash in the row name, so a reader sees BM_EncodeExactLocator/8 next to BM_EncodeExactLocator/10. The bounds and the step become named constants, because six registrations share them and have to agree.

The alternative is a separate function per length, in the style of the existing parameterless benchmarks. That would mean five copies of each loop that differ in one number, and the copies could drift apart. Another option is to mix the lengths inside one loop, but the result would be an average that hides exactly the difference I want to see. One row per length is the only form that answers the question.

Take the position 48 51 15 North, 2 22 30 East as an example. With the present literal 6, EncodeExactLocator gives JN18EU, and that is the only size of work measured. With the length as an argument, the same position gives JN at 2, JN18 at 4 and JN18EU at 6. At 8 it gives JN18EU55, because the point lies on a grid line in both axes and belongs to the cell north and east of it. At 10 it gives JN18EU55AA for the same reason. Each of these becomes its own row.

For the encoders the inputs do not change at all. They still index TypedTexts and TypedInputs in the same order, and only the last argument differs. The /6 row therefore does the same work as today's row. I read the length into a local before the timed loop, so that the accessor and any check it makes stay out of the per-call figure.

Decoding needs inputs of every length, and I want them related to each other. I take the six-character strings from Locators() and append two digits and two letters from A to X, drawn from a generator of their own with fixed seed 3. A benchmark for length n then uses the first n characters of each. If an extended entry were JN18EU37KB, the runs would see JN, JN18, JN18EU, JN18EU37 and JN18EU37KB. All rows therefore look at nested cells, and at length 6 the strings are exactly those of Locators().

The separate generator matters. If I drew the four extra characters inside Locators() itself, every string after the first would change, because each would start from a later point in the random sequence. The existing six-character decoding and distance rows would then measure other positions, and their history would break for no benefit.

Cutting the prefixes happens before the timed loop, once per call of the benchmark function. The library may call that function several times while it settles on an iteration count, so 4096 substr calls are repeated now and then, but they never fall inside the measured part. I considered keeping a static vector per length, but that adds bookkeeping to save setup time that nobody reads. Returning the vector by value is simpler.

On the decoding side I add two benchmarks rather than one. One times the check plus LocatorCentre, which is the whole-number centre. The other times the check plus ShownCentre, which also splits the centre into hemisphere, degrees, minutes and seconds. The distance between the two rows shows what the presentation costs at a given length. Both keep the check inside the loop, because a caller must run CheckLocatorOfLength before decoding is defined.

The azimuth benchmark for each length pairs its inputs with the indices i and i * 7 + 1 modulo 4096, which I take from the existing BM_AzimuthDistance so that the six-character row sees the same pairs. At length 2 there are only 18 times 18, that is 324, different fields, so some pairs are bound to name the same cell. That is a defined case: coincident centres give 0 km and azimuth 0. It needs no special handling, although it does mean the short rows include a few such calls.

I do not add hand-inlined floors for the new rows. A floor is only meaningful if it copies the library's steps in the same order, and for the other lengths I would have to check those steps in the implementation first. A guess would look authoritative and mislead. The opening comment, however, says that each operation stands beside such a copy, which would be plainly false with these additions. I reword it to name the three benchmarks that have a Floor partner, and to explain the number after the slash.

One visible consequence is that three existing row names gain a suffix: BM_EncodeExactLocator, BM_EncodeTypedText and BM_EncodeExactDouble now appear with /2 to /10. A name filter that searches for the old text still matches, but it selects five rows. A script that compares rows by their full name has to use the /6 one. I could keep the bare names as extra registrations, but they would duplicate the /6 rows and lengthen every run, so I prefer the suffix.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the binary lists five rows for each of the six length-dependent benchmarks. The decoding loops skip a string that the check refuses, so a malformed input would show up as a suspiciously cheap row rather than as a failure. The generated characters follow the pattern that CheckLocatorOfLength documents, with digits in the extended square and A to X after them, so no string should be skipped. I expect lengths 2 and 4 of BM_EncodeTypedText to cost about as much as 6, since the shorter locators are defined as prefixes of the six-character result, but that is for the run to confirm.

@@ -1,5 +1,8 @@
-// ns per call of the core operations, each beside a hand-inlined copy of the
-// same steps in the same order (the floor on this machine). Run:
+// ns per call of the core operations. BM_EncodeLocator, BM_CheckAndDms and
+// BM_AzimuthDistance each have a hand-inlined copy of the same steps in the
+// same order beside them (the Floor ones: the floor on this machine). The
+// operations that take a locator of any length run once per length, which is
+// the number after the slash in the name. Run:
 //   build/locator_bench
 #include <benchmark/benchmark.h>
 
@@ -56,6 +59,37 @@
     return v;
   }();
   return inputs;
+}
+
+// The lengths a locator may have, 2, 4, 6, 8 and 10, as the range of a
+// benchmark's argument.
+constexpr int kShortestLength = 2;
+constexpr int kLongestLength = 10;
+constexpr int kLengthStep = 2;
+
+// Locators() carried on to ten characters: two digits 0 to 9, then two letters A to X. They come
+// from a generator of their own (fixed seed 3), so the first six characters stay those of
+// Locators().
+const std::vector<std::string>& LongLocators() {
+  static const std::vector<std::string> inputs = [] {
+    std::mt19937 rng(3);
+    std::vector<std::string> v;
+    for (std::string s : Locators()) {
+      for (int i = 0; i < 2; ++i) s += char('0' + rng() % 10);
+      for (int i = 0; i < 2; ++i) s += char('A' + rng() % 24);
+      v.push_back(s);
+    }
+    return v;
+  }();
+  return inputs;
+}
+
+// The first characters of each, so every length looks at cells around the same places;
+// CheckLocatorOfLength accepts all of them. Called before the timed loop.
+std::vector<std::string> LocatorsOfLength(std::size_t length) {
+  std::vector<std::string> v;
+  for (const std::string& s : LongLocators()) v.push_back(s.substr(0, length));
+  return v;
 }
 
 void BM_EncodeLocator(benchmark::State& state) {
@@ -85,34 +119,37 @@
   return texts;
 }
 
-// The exact cell of those texts, from their digits.
+// The exact cell of those texts, from their digits, at each length.
 void BM_EncodeExactLocator(benchmark::State& state) {
   const auto& texts = TypedTexts();
   const auto& in = TypedInputs();
+  const auto length = std::size_t(state.range(0));
   std::size_t i = 0;
   for (auto _ : state) {
     const std::size_t k = i++ % kInputs;
     const auto& t = texts[k];
     benchmark::DoNotOptimize(
-        EncodeExactLocator({t[0], t[1], t[2]}, in[k].south, {t[3], t[4], t[5]}, in[k].west, 6));
-  }
-}
-BENCHMARK(BM_EncodeExactLocator);
+        EncodeExactLocator({t[0], t[1], t[2]}, in[k].south, {t[3], t[4], t[5]}, in[k].west, length));
+  }
+}
+BENCHMARK(BM_EncodeExactLocator)->DenseRange(kShortestLength, kLongestLength, kLengthStep);
 
 // The same texts through today's command line path: each number read as a
 // double, then the step-by-step encoder; text in, locator out, as above.
 void BM_EncodeTypedText(benchmark::State& state) {
   const auto& texts = TypedTexts();
   const auto& in = TypedInputs();
+  const auto length = std::size_t(state.range(0));
   std::size_t i = 0;
   for (auto _ : state) {
     const std::size_t k = i++ % kInputs;
     double v[6];
     for (int j = 0; j < 6; ++j) std::from_chars(texts[k][j].data(), texts[k][j].data() + texts[k][j].size(), v[j]);
-    benchmark::DoNotOptimize(EncodeLocatorOfLength({v[0], v[1], v[2]}, in[k].south, {v[3], v[4], v[5]}, in[k].west, 6));
-  }
-}
-BENCHMARK(BM_EncodeTypedText);
+    benchmark::DoNotOptimize(
+        EncodeLocatorOfLength({v[0], v[1], v[2]}, in[k].south, {v[3], v[4], v[5]}, in[k].west, length));
+  }
+}
+BENCHMARK(BM_EncodeTypedText)->DenseRange(kShortestLength, kLongestLength, kLengthStep);
 
 // Decimal degrees as a browser or numpy hands them over, beside
 // BM_EncodeLocator of the same doubles as degrees alone.
@@ -125,17 +162,19 @@
   }
 }
 BENCHMARK(BM_EncodeDegrees);
-// Decimal degrees as a browser or numpy hands them over.
+// Decimal degrees as a browser or numpy hands them over, at each length; the
+// one to hold against BM_EncodeDegrees is length 6.
 void BM_EncodeExactDouble(benchmark::State& state) {
   const auto& in = TypedInputs();
+  const auto length = std::size_t(state.range(0));
   std::size_t i = 0;
   for (auto _ : state) {
     const Typed& t = in[i++ % kInputs];
     benchmark::DoNotOptimize(EncodeExactLocator(t.south ? -t.lat.degrees : t.lat.degrees,
-                                                t.west ? -t.lon.degrees : t.lon.degrees, 6));
-  }
-}
-BENCHMARK(BM_EncodeExactDouble);
+                                                t.west ? -t.lon.degrees : t.lon.degrees, length));
+  }
+}
+BENCHMARK(BM_EncodeExactDouble)->DenseRange(kShortestLength, kLongestLength, kLengthStep);
 
 // A worked pass: east 10.5 degrees gives 190.5 / 20 = 9.525, so 'J', then 5.25 gives '5', then
 // 0.25 * 24 = 6 gives 'G'; north 48.25 gives 13.825, so 'N', then '8', then 'G': JN58GG.
@@ -204,6 +243,29 @@
   }
 }
 BENCHMARK(BM_CheckAndDmsFloor);
+
+// The check and the centre in whole units, at each length.
+void BM_CheckAndCentre(benchmark::State& state) {
+  const auto in = LocatorsOfLength(std::size_t(state.range(0)));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& s = in[i++ % kInputs];
+    if (CheckLocatorOfLength(s)) benchmark::DoNotOptimize(LocatorCentre(s));
+  }
+}
+BENCHMARK(BM_CheckAndCentre)->DenseRange(kShortestLength, kLongestLength, kLengthStep);
+
+// The same with the centre as shown: hemisphere, degrees, minutes, seconds.
+// Length 6 has the inputs of BM_CheckAndDms.
+void BM_CheckAndShownCentre(benchmark::State& state) {
+  const auto in = LocatorsOfLength(std::size_t(state.range(0)));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& s = in[i++ % kInputs];
+    if (CheckLocatorOfLength(s)) benchmark::DoNotOptimize(ShownCentre(s));
+  }
+}
+BENCHMARK(BM_CheckAndShownCentre)->DenseRange(kShortestLength, kLongestLength, kLengthStep);
 
 // The second index, (7i + 1) mod 4096, never equals the first, since 6i + 1 is odd; each call
 // compares two different entries.
@@ -274,6 +336,22 @@
 }
 BENCHMARK(BM_AzimuthDistanceFloor);
 
+// Both locators of the given length, paired by index as in
+// BM_AzimuthDistance, whose inputs are those of length 6. Short locators
+// repeat, so some pairs name the same cell.
+void BM_AzimuthDistanceOfLength(benchmark::State& state) {
+  const auto in = LocatorsOfLength(std::size_t(state.range(0)));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& a = in[i % kInputs];
+    const std::string& b = in[(i * 7 + 1) % kInputs];
+    ++i;
+    benchmark::DoNotOptimize(
+        ComputeAzimuthDistance(LocatorOfLengthToRadians(a), LocatorOfLengthToRadians(b)));
+  }
+}
+BENCHMARK(BM_AzimuthDistanceOfLength)->DenseRange(kShortestLength, kLongestLength, kLengthStep);
+
 }  // namespace
 
 // Supplies main, which runs every benchmark registered above.
